The icon sequence test replays import, replace, choose, default and delete steps with the card as the first storage only. The import and icon jobs also accept the main storage as the first one. No sequence uses that order, so a mistake that leaves a second or stale icon there would go unnoticed by this test. Please have the sequences run with either storage first, and expect the same exit codes and the same files on whichever storage is first. The other storage must stay empty, and a failure should say which storage came first.

The sequence test drives the jobs through `step`, which turns an action name into one job call and returns the exit code from the status. After each step the test compares that code with the expected one and compares the POI folder with an expected list of `name=bytes` entries. This is a good way to check that a set keeps one icon, because each step works on what the one before left.

The limitation is that the card is fixed in several places. `step` passes a literal `false` as the storage order to `importFiles` and again to `addFile`, `card()` reads only `F/ZORIVAN/MyPOIs`, and the loop prepares files on F and requires E to be empty. The jobs themselves take the order as a parameter, called `defaultStorage` in both declarations, so half of what they accept is never run through a sequence.

I want the order to be an argument of `step`, and the folder reader to take the drive. The test body then decides which storage comes first and derives everything else from that: `first` is E when `mainFirst` is true and F otherwise, and `other` is the remaining drive. The table of sequences needs no second version, because its entries hold bare file names and contents without a drive letter. Only the member `card` in `Step` gets a neutral name, `files`, since it now describes either storage.

An alternative is a second test with its own short list of steps for the main storage. I decide against it because the two lists could drift apart, and the point is that the outcome does not depend on the order. A member variable in the fixture holding the order would also work, but an explicit argument shows at the call which order a step runs with. The fixture's `import` helper elsewhere in these tests already takes a `mainFirst` argument, so the name is familiar.

Take a prepared file written as `Fuel.bmp=old bmp`. Today it is split at the equals sign and becomes `poi("F", "Fuel.bmp", "old bmp")`, so it always lies on the card. With the new loop the first pass makes exactly that call, and the second pass makes `poi("E", "Fuel.bmp", "old bmp")`. The folder reader then returns `Fuel.bmp=old bmp` from F in the first pass and from E in the second, so one expected list serves both.

Take the action `replace` as a second example. Today `importFiles` receives `false` for the order and `true` for overwriting, whatever the test wants to examine. With the new argument the first pass still sends `false` and `true`, while the second sends `true` and `true`. The expected exit code comes from the same `Step` in both passes, so a job that reported a different code for the main storage would fail there.

Cleaning up needs care. The loop now removes only `F/ZORIVAN` before a sequence, which is enough while nothing may ever reach E. With two passes, a sequence that does not end with a delete leaves its set on the card, and the main-storage pass would then find files on the storage that has to be empty. It could also give a job an icon to find in the wrong place. I therefore empty both drives before every sequence, and within a sequence nothing is cleaned, as before.

The check on the other storage stays as strict as it is: after every step, `filesBelow(other)` must be empty. It rests on both drives having room, which holds because the fixture configures E and F with the same default `DriveSpec`. Choosing an icon for a set that has none anywhere probably follows a different storage order in `addFile`. That should not matter here, since the choose and default steps probably all follow an import that has left an icon. If one did not, today's card pass would already find a file on E.

The delete action needs no order, because `deleteFiles` has no such parameter and takes both drives. Its call can stay as it is. In the main-storage pass it has to clear the set from E, and the same comparison with the expected files covers that.

With two passes, the sequence name alone no longer identifies a failure, so the outer trace starts with the letter of the first storage, followed by the name. The comments that speak of the card have to follow as well: the one above the class, the one about the `false` before the overwrite flag, and the one about the icon a replace keeps. What the test pins down afterwards is that exit codes, file names and contents are the same for both orders, and that no step touches the storage that is not first.

@@ -443,9 +443,10 @@
 
 // ---- One icon per POI file ----
 
-// What the POI page sends, step by step, against the card (the GUI names no default storage, so the card
-// comes first): the card's POI folder after each step holds the set with exactly one icon of its name,
-// whatever order the user imports, replaces, chooses an icon, takes the default one or deletes in.
+// What the POI page sends, step by step, with the card first (the GUI names no default storage) and with
+// the main storage first, which the jobs accept as well: the first storage's POI folder after each step
+// holds the set with exactly one icon of its name, whatever order the user imports, replaces, chooses an
+// icon, takes the default one or deletes in.
 class PoiIconSequenceTest : public PoiTest {
 protected:
     // The default icon is a png here, while the icons to choose come in both kinds, so a step can
@@ -456,17 +457,17 @@
         write("pc/pics/star.bmp", "star bmp");
         write("pc/pics/star.png", "star png");
     }
-    // Runs one step; its exit code.
-    std::string step(const std::string& action) {
+    // Runs one step with the main storage or the card first; its exit code.
+    std::string step(const std::string& action, bool mainFirst) {
         // An action that mentions "own" takes the source with a bmp beside it; the other source
         // has no icon, so the import must find one elsewhere.
         const std::string source =
             action.find("own") != std::string::npos ? "pc/own/Fuel.csv" : "pc/data/Fuel.csv";
         // Compares only the beginning, so "import own" and "replace own" land here too. The two
-        // differ in the overwrite flag alone, and the false before it puts the card first.
+        // differ in the overwrite flag alone; the flag before it is the order of the storages.
         if (action.rfind("import", 0) == 0 || action.rfind("replace", 0) == 0) {
             DeviceFilesJob job;
-            job.importFiles(L"E:", L"F:", wpath(source), kExtensions, kFolder, false,
+            job.importFiles(L"E:", L"F:", wpath(source), kExtensions, kFolder, mainFirst,
                             action.rfind("replace", 0) == 0, kIcons, wpath("pc/default/MyPOIs.png"), kDerived,
                             kFolder);
         } else if (action == "choose bmp" || action == "choose png" || action == "default") {
@@ -475,7 +476,7 @@
             const std::string icon = action == "default" ? "pc/default/MyPOIs.png"
                                                          : "pc/pics/star." + action.substr(action.size() - 3);
             DeviceFilesJob job;
-            job.addFile(L"E:", L"F:", wpath(icon), kFolder, L"Fuel.csv", false, kIcons);
+            job.addFile(L"E:", L"F:", wpath(icon), kFolder, L"Fuel.csv", mainFirst, kIcons);
         } else if (action == "delete") {
             DeviceFilesJob job;
             // Deleting takes the bare name of the set, whereas adding an icon takes the name of
@@ -488,13 +489,13 @@
         // The jobs' return values are dropped; each step is judged by the exit code in the status.
         return status().exitCode();
     }
-    // The card's POI folder: each file with what it holds.
-    std::vector<std::string> card() const {
+    // The POI folder of one storage: each file with what it holds.
+    std::vector<std::string> poiFiles(const std::string& drive) const {
         // The order is that of filesBelow, so the expected lists are written in name order:
         // Fuel.bmp, Fuel.csv, Fuel.png.
         std::vector<std::string> files;
-        for (const std::string& name : filesBelow("F/ZORIVAN/MyPOIs"))
-            files.push_back(name + "=" + poiBytes("F", name));
+        for (const std::string& name : filesBelow(drive + "/ZORIVAN/MyPOIs"))
+            files.push_back(name + "=" + poiBytes(drive, name));
         return files;
     }
 };
@@ -503,17 +504,17 @@
     struct Step {
         std::string action;
         std::string exitCode;
-        std::vector<std::string> card;
+        std::vector<std::string> files; // on the first storage, each "name=bytes"
     };
     struct Sequence {
         const char* name;
-        std::vector<std::string> before; // on the card, each "name=bytes"
+        std::vector<std::string> before; // the same, before the first step
         std::vector<Step> steps;
     };
     const std::vector<std::string> none;
     // Both PC sources hold the same bytes, so this entry fits whichever of them a step used.
     const std::string csv = "Fuel.csv=v1";
-    // A replace without an icon beside the source keeps the icon already on the card and reports
+    // A replace without an icon beside the source keeps the icon already on the device and reports
     // 1224, not 1225. Where two icons are present it keeps the png, which kIcons lists first, and
     // removes the bmp. A plain import over a lone icon stops with 1203 and adds nothing.
     const std::vector<Sequence> sequences = {
@@ -557,23 +558,28 @@
     write("pc/data/Fuel.csv", "v1");
     write("pc/own/Fuel.csv", "v1");
     write("pc/own/Fuel.bmp", "own bmp");
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        // Only a new sequence starts with an empty card; within a sequence each step works on what
-        // the one before left.
-        fs::remove_all(path("F/ZORIVAN"));
-        for (const std::string& file : sequence.before) {
-            // Splits an entry such as "Fuel.bmp=old bmp" at its first equals sign into file name
-            // and content.
-            const std::size_t equals = file.find('=');
-            poi("F", file.substr(0, equals), file.substr(equals + 1));
-        }
-        for (const Step& s : sequence.steps) {
-            SCOPED_TRACE(s.action);
-            EXPECT_EQ(step(s.action), s.exitCode);
-            EXPECT_EQ(card(), s.card);
-            // The card comes first and has room, so no step may put anything on the main storage.
-            EXPECT_TRUE(filesBelow("E").empty());
+    for (const bool mainFirst : {false, true}) {
+        const std::string first = mainFirst ? "E" : "F";
+        const std::string other = mainFirst ? "F" : "E";
+        for (const Sequence& sequence : sequences) {
+            SCOPED_TRACE(first + " first: " + sequence.name);
+            // Only a new sequence starts with empty storages; within a sequence each step works on
+            // what the one before left. Both are emptied, as a sequence need not end with a delete.
+            fs::remove_all(path("E/ZORIVAN"));
+            fs::remove_all(path("F/ZORIVAN"));
+            for (const std::string& file : sequence.before) {
+                // Splits an entry such as "Fuel.bmp=old bmp" at its first equals sign into file
+                // name and content.
+                const std::size_t equals = file.find('=');
+                poi(first, file.substr(0, equals), file.substr(equals + 1));
+            }
+            for (const Step& s : sequence.steps) {
+                SCOPED_TRACE(s.action);
+                EXPECT_EQ(step(s.action, mainFirst), s.exitCode);
+                EXPECT_EQ(poiFiles(first), s.files);
+                // The first storage has room, so no step may put anything on the other one.
+                EXPECT_TRUE(filesBelow(other).empty());
+            }
         }
     }
 }
